When the magazine hands over to NFO.COM at the end of a reading and that program is missing, cannot be read or breaks down while running, the reader is told nothing. The reading simply stops on the text screen, and it is unclear whether the magazine itself went wrong. Please tell the reader in plain words on the text screen that NFO.COM was missing or unreadable, or that it did not run to its end, and that the magazine itself ended normally. A hand-over that works should look as it does today, whatever exit code NFO.COM returns.

The last step of `ShutDown` is a bare `platform::RunProgram("NFO.COM", "")`. It returns `void`, and nothing after it in the function asks how the run went. The opening comment even states the policy: nothing here tests for failure, because whatever fails ends the program where it happens. That does not hold for this call. A missing child program does not end the magazine; `RunProgram` keeps the outcome for the hosts' logs and returns as if all were well.

The reader therefore gets no explanation. By the sequence in the opening comment, text mode is set before the hand-over, so with no NFO.COM in the directory the screen is probably blank when the program finishes. Someone looking at it cannot tell a finished reading from a crash. The host's log may know the answer, but the person at the screen does not see it there.

The information is already available. `platform::ProgramRuns()` lists every run since power-on, oldest first, with a `ProgramOutcome` in each entry. I read `runs.back()` straight after the call, which is the run just made even when an earlier reading in the same process left its own entry. Checking beforehand whether the file exists would be the obvious alternative, but it would miss a file that is present and turns out not to be runnable, and it would duplicate a decision that `RunProgram` already makes. I also guard against an empty list, since calling `back()` on one is undefined.

`OutcomeText` is tempting for the wording, but it yields terse log words such as "missing" and "failed". A reader needs a sentence, so a small `HandOverNotice` maps the outcome to one. Only `Missing` and `Failed` produce text. `Ended` stays silent for any exit code, because a nonzero code is the child's own business and does not show that the hand-over broke. `Unfinished` stays silent too: it means the reader left while the program ran, and they know that. Listing all four values in the `switch` without a `default` lets the compiler's switch warning, where enabled, point at this spot if another result is introduced.

Two examples show the difference. With NFO.COM absent, the outcome is `Missing`. Today `ShutDown` returns without writing anything after the call; with the new code the reader sees "NFO.COM is missing or cannot be read." followed by "The magazine itself has ended normally." If NFO.COM runs and ends with exit code 3, the outcome is `Ended`, `HandOverNotice` returns an empty string, and `HandOver` returns before it touches the console, just as nothing is written today.

The awkward case is a program that fails half-way. It may have switched to graphics mode, where console writing moves the cursor but shows nothing. So I compare `CurrentVideoMode()` with `Text80x25` and go back to text mode only when they differ. Doing that unconditionally would be simpler, but setting the mode clears the text screen and would wipe whatever the child printed before it failed, which may be the best clue to the trouble. The child may also stop in the middle of a line, so a cursor column other than 0 gets a line end first, and the notice starts on its own row.

The opening comment has to change with this, since its claim about failure would become false for the hand-over. The notice needs `<string>`, and the program name, now used both in the call and in the message, becomes one `std::string_view` constant so that the two cannot drift apart. I leave the exit code alone: the magazine's own run has succeeded, and callers of `RunMagazine` are promised 0 after a normal run.

A test should run the magazine without NFO.COM and find both sentences in `ConsoleTranscript()`, then run it with a child that exits with a nonzero code and find neither. A child that prints a few characters and then hits an invalid instruction should keep those characters on screen, with the notice on the next row. Any existing test that compares the whole transcript of a run without NFO.COM still has to be checked, because that output gains two lines.

@@ -1,8 +1,12 @@
 // The program's main sequence: greeting, title picture, menu, closing picture,
 // text mode, the keyboard left with Num Lock on, and the hand-over to NFO.COM.
-// Nothing here tests for failure: whatever fails ends the program where it
-// happens, and then none of the shutdown runs.
+// Nothing before the hand-over is tested for failure: whatever fails there ends
+// the program where it happens, and then none of the shutdown runs. A hand-over
+// that fails is told to the reader on the text screen.
 #include "shell/magazine.h"
+
+#include <string>
+#include <string_view>
 
 #include "graphics/display.h"
 #include "graphics/palette.h"
@@ -26,6 +30,9 @@
 
 namespace {
 
+// The program of the current directory that follows the magazine.
+constexpr std::string_view kHandOverProgram = "NFO.COM";
+
 void StartUp() {
   platform::OpenPrinter();
 
@@ -47,6 +54,41 @@
   FillWorkPalette(kNearBlack);
   graphics::FadePalette(graphics::Palettes.TargetPalette, Work.Palette);
   graphics::LoadPalette("MAG.PAL");
+}
+
+// What the reader is told about the hand-over; empty when there is nothing to
+// tell. An exit code is the program's own affair, and a reader who left while it
+// ran knows that.
+std::string HandOverNotice(const platform::ProgramOutcome& outcome) {
+  const std::string name(kHandOverProgram);
+  switch (outcome.result) {
+    case platform::ProgramResult::Missing:
+      return name + " is missing or cannot be read.";
+    case platform::ProgramResult::Failed:
+      return name + " did not run to its end.";
+    case platform::ProgramResult::Ended:
+    case platform::ProgramResult::Unfinished:
+      break;
+  }
+  return {};
+}
+
+void HandOver() {
+  platform::RunProgram(kHandOverProgram, "");
+
+  const auto& runs = platform::ProgramRuns();
+  if (runs.empty()) return;
+  const std::string notice = HandOverNotice(runs.back().outcome);
+  if (notice.empty()) return;
+
+  // A program that failed half-way may leave graphics mode on, or a line begun.
+  // The mode is set only when it must be: setting it clears the text screen.
+  if (platform::CurrentVideoMode() != platform::VideoMode::Text80x25) {
+    platform::ConsoleTextMode();
+  }
+  if (platform::ConsoleCursor().column != 0) platform::ConsoleWriteLine();
+  platform::ConsoleWriteLine(notice);
+  platform::ConsoleWriteLine("The magazine itself has ended normally.");
 }
 
 void ShutDown() {
@@ -73,7 +115,7 @@
   input::LightOff(input::kNumLock);
   input::LightOn(input::kNumLock);
 
-  platform::RunProgram("NFO.COM", "");
+  HandOver();
 }
 
 }  // namespace
